Looking up a section header requires a second ElfLayout whose table offset has been zeroed, although the caller has already read the section table into its own buffer. Make header lookup work directly on that buffer with the layout from the file, so nobody can pass the wrong layout. Results must stay the same.

Section computes the position of a header as layout.sectionTable plus index times entrySize, which suits a reader over the whole file. ReadElfVersion never has such a reader at this point: it reads the table into its own buffer and wraps that in t. To make the sum come out right, it copies layout into local, sets local.sectionTable to 0 and passes local to both Section calls. Two layouts of the same type are then in scope, and one of them holds an offset that is untrue of the file. The namesSection line even uses both, local for the layout and layout.namesIndex for the index.

Take a 64-bit file with its table at 4096, 30 entries of 64 bytes, and index 3. With local, at is 0 + 192, which is correct in the 1920-byte buffer. If someone passes layout by mistake, at becomes 4288, which is past the end, so the reads return 0, t.ok() turns false and a good file is rejected. With the new code, at is 3 * 64 = 192 and layout is the only layout there is to pass.

I drop the table offset from Section and state in its comment that the reader must cover the section table alone. I also rename its parameter from r to table, so that the signature says the same. Having Section read from the whole file instead would keep the addition meaningful, but ReadElfVersion works through a range reader precisely so that a large program is not read whole. Removing sectionTable from ElfLayout is not an option either, because the read that fetches the table still needs it.

The multiplication keeps its uint64_t operand, because two uint16_t values would otherwise be multiplied as int and could overflow. Reads past the end of the table buffer still show up through t.ok(), which both callers keep asking. No result changes, since the term that goes away was always 0 here. A test should pin down a file whose section table lies at a nonzero offset, in both the 64-bit and the 32-bit class, and check that its version is still found.

@@ -47,12 +47,14 @@
   uint64_t offset, size;
 };
 
-SectionSpan Section(ByteReader& r, const ElfLayout& layout, uint16_t index) {
+// One header of the section table. The reader covers the table alone, not the whole file, so
+// positions count from the table's first byte and layout.sectionTable plays no part.
+SectionSpan Section(ByteReader& table, const ElfLayout& layout, uint16_t index) {
   // Computed in 64 bits, so index times entry size cannot overflow. The caller must ask the
   // reader's ok() before using the result.
-  uint64_t at = layout.sectionTable + uint64_t{index} * layout.entrySize;
-  if (layout.wide) return {r.U32(at), r.U64(at + 0x18), r.U64(at + 0x20)};
-  return {r.U32(at), r.U32(at + 0x10), r.U32(at + 0x14)};
+  uint64_t at = uint64_t{index} * layout.entrySize;
+  if (layout.wide) return {table.U32(at), table.U64(at + 0x18), table.U64(at + 0x20)};
+  return {table.U32(at), table.U32(at + 0x10), table.U32(at + 0x14)};
 }
 
 // Each note is a 12-byte head, a name and a description, the last two padded to 4 bytes. A name of
@@ -93,9 +95,7 @@
   uint64_t tableSize = uint64_t{layout.count} * layout.entrySize;
   if (tableSize > kMaxTable || !read(layout.sectionTable, tableSize, table)) return false;
   ByteReader t(table);
-  ElfLayout local = layout;
-  local.sectionTable = 0;  // the table now starts the buffer
-  SectionSpan namesSection = Section(t, local, layout.namesIndex);
+  SectionSpan namesSection = Section(t, layout, layout.namesIndex);
   if (!t.ok() || namesSection.size > kMaxTable ||
       !read(namesSection.offset, namesSection.size, names)) {
     return false;
@@ -103,7 +103,7 @@
   // With the zero included, a longer section name that merely begins the same way does not match.
   const std::string_view wanted(kNoteSection, sizeof kNoteSection);  // with its zero
   for (uint16_t i = 0; i < layout.count; ++i) {
-    SectionSpan s = Section(t, local, i);
+    SectionSpan s = Section(t, layout, i);
     if (!t.ok()) return false;
     // The first test keeps the subtraction from wrapping below zero; the second leaves room for
     // the whole comparison.
